The plain window is the yardstick for the main window's start-up, but it yields just one pair of figures, taken once the event loop is first idle. When that pair moves, nothing tells whether the time went into loading, the application object, the controls, showing the window or the work up to the first idle moment.

Starting it with `--stages` should also report on standard error the wall-clock and processor time of each of these stages, with processor time alone for loading. The line on standard output keeps its form, and a run without the option stays as undisturbed as possible.

Today `main` constructs the `QApplication`, builds the window, shows it and waits for `whenFirstIdle`. The callback then prints `monotonicNs()` and `processCpuNs()` on one line and exits. Those are the only clock readings the program takes. Both are totals at the end of start-up, so a slower font lookup while the controls are built and a slower platform plugin in the `QApplication` constructor look exactly the same.

The boundaries worth reading are already there in the order of the statements. Entry to `main` ends loading, the constructor's return ends the application stage, the last control ends the building stage, and `window.show()` ends the showing stage. The callback ends the rest, which by the contract of `whenFirstIdle` includes layout, exposure and painting. I will read both clocks at those five points and report the differences between neighbouring readings, because a duration per stage is what someone comparing two runs wants.

A profiler could answer a similar question, but it would slow the run and would not split it at these boundaries. Printing the stages unconditionally on standard output is out too: a parent process probably parses the two numbers there, and `clocks.h` says outright that a child's reading is meant to be set against its parent's. So the breakdown is opt-in and goes to standard error, while the standard output line keeps its format and its place in the callback.

The yardstick must not measure its own instrumentation. Without `--stages`, the small `Stages` class keeps an empty vector, and each call to `end` is a single test of a flag that reads no clock. What remains is one scan of the arguments at entry. With the option, the readings add a few clock calls and a little vector growth to the final figures, so such a run is for diagnosis and should not be mixed with ordinary samples. The formatting happens after the standard output line is printed and flushed, so it does not enter the reported pair or any stage.

Loading needs special treatment. `processCpuNs()` counts from the start of the program loader, so its value at entry to `main` is precisely the processor time of loading. `monotonicNs()` has no such origin: its value at entry says nothing about when this process began. A wall time of zero would be a false figure, so the loading row shows a dash in that column. The option also has to be looked up before `QApplication` is constructed, both because the loading reading belongs there and because the constructor takes `argc` by reference and may change the argument list.

Take made-up readings for a run with `--stages`: 5,000,000,000 ns wall and 30,000,000 ns processor time at entry, then 5,040,000,000 and 55,000,000 once the application object exists. The present program ignores the argument and prints only its final pair. With the change, standard error gets a `load` row with a dash and 30.000, then an `application` row with 40.000 and 25.000, both in milliseconds. Without the argument, standard error gets nothing from this code, and standard output still carries one line of two integers.

The callback now needs the readings, so its lambda captures `stages` by reference. That is safe because the object is a local of `main`, declared before `application`, and the callback runs inside `application.exec()`, before `main` returns. The comment at the top of the file describes the output, so it has to mention the option as well.

A check should pin down the shape, since the durations vary from machine to machine. An ordinary run writes exactly one line of two integers to standard output and no stage table. A run with `--stages` writes that same form of line, plus a heading and the rows `load`, `application`, `widgets`, `show` and `idle` in that order on standard error. The processor column should add up, within rounding, to slightly less than the second number on standard output, because the idle reading is taken just before that line is printed.

@@ -3,6 +3,10 @@
 // program's own start-up work (no translations, no icon, no fitting of the
 // labels' text). Once idle it prints the monotonic clock and its processor
 // time, and leaves.
+//
+// Started with --stages, it also tells on standard error how long each stage
+// of the start-up took. Reading the clocks for that costs a little, so take
+// the figures to compare from runs without it.
 
 #include "clocks.h"
 #include "first_idle.h"
@@ -14,13 +18,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both clocks as each stage of the start-up ends. Unless the stages are
+// wanted, no clock is read and nothing is kept or printed.
+class Stages
+{
+public:
+    explicit Stages(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void end(const char *stage)
+    {
+        if (m_wanted) {
+            m_readings.push_back({stage, captiloom::bench::monotonicNs(),
+                                  captiloom::bench::processCpuNs()});
+        }
+    }
+
+    // What each stage took. The first began before main(), at a moment the
+    // wall clock cannot tell here, so only its processor time is given.
+    void print() const
+    {
+        if (m_readings.empty())
+            return;
+        std::fprintf(stderr, "%-12s %10s %10s\n", "stage", "wall ms", "cpu ms");
+        std::fprintf(stderr, "%-12s %10s %10.3f\n", m_readings.front().stage, "-",
+                     m_readings.front().cpuNs / 1e6);
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            const Reading &from = m_readings[i - 1];
+            const Reading &to = m_readings[i];
+            std::fprintf(stderr, "%-12s %10.3f %10.3f\n", to.stage,
+                         (to.wallNs - from.wallNs) / 1e6, (to.cpuNs - from.cpuNs) / 1e6);
+        }
+    }
+
+private:
+    struct Reading
+    {
+        const char *stage;
+        qint64 wallNs;
+        qint64 cpuNs;
+    };
+
+    bool m_wanted;
+    std::vector<Reading> m_readings;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Looked up first: QApplication may change the arguments.
+    Stages stages(std::find(argv, argv + argc, std::string_view("--stages")) != argv + argc);
+    stages.end("load");
+
     QApplication application(argc, argv);
+    stages.end("application");
+
     QWidget window;
     window.setWindowTitle(u"CaptiloomV3.5"_s);
     window.resize(504, 322);
@@ -61,11 +125,16 @@
     bar->setGeometry(0, 8, 457, 33);
     bar->hide();
 
+    stages.end("widgets");
+
     window.show();
-    captiloom::bench::whenFirstIdle([] {
+    stages.end("show");
+    captiloom::bench::whenFirstIdle([&stages] {
+        stages.end("idle");
         std::printf("%lld %lld\n", static_cast<long long>(captiloom::bench::monotonicNs()),
                     static_cast<long long>(captiloom::bench::processCpuNs()));
         std::fflush(stdout);
+        stages.print();
         QCoreApplication::exit(0);
     });
     return application.exec();
